The camera tests try one bad orthographic size, zero, and one bad window size, a zero width. Negative and non-finite orthographic sizes, zero heights and negative window dimensions go untested, and so does the state left after a refusal. A weakened range check could therefore slip through. Please cover these inputs, confirm that the previous size survives each refusal, and make a failure name the offending value.

The range checks of the two size setters are barely pinned down. The world camera test ends with a single call to `SetOrthographicSize(0)`, and the UI scale test ends with a single `Screen::SetSize(0, 10)`. Both expect an `ArgumentOutOfRangeException`, and neither looks at what the camera or the screen holds afterwards. The contracts are wider than that: an orthographic size has to be finite and greater than 0, and both window dimensions have to be at least 1.

The gap matters because plausible mistakes satisfy the present checks. If the camera's guard were reduced to `size <= 0`, the call with 0 would still throw and the test would still pass. NaN would get through, however, because every ordered comparison with NaN is false, and positive infinity would get through because it is greater than 0. With the new cases, NAN and INFINITY are passed directly, so such a guard fails the test. In the same way, a `SetSize` that validated only the width passes today with (0, 10), whereas the new pair (10, 0) exposes it. The pairs (-1, 10) and (10, -1) do the same for a guard that only compares with zero.

I also want to check the state after each refusal, since a setter that assigns first and throws second leaves a broken value behind for a caller that catches the exception. The camera therefore starts at size 3 instead of its default of 5, so that a silent fallback to the default shows up as well. The window starts at 1080 x 1920, which differs from the initial 720 x 1280. There the UI scale is the smaller of 1080 / 720 and 1920 / 1280, and both are 1.5, so I can check that the derived scale still follows the old window. The setters probably validate before they assign, but the declarations only promise the exception, so this is the one expectation to confirm against the implementation.

I prefer separate tests to more lines at the end of the existing ones. Those two tests are about mappings, and a failure under their names would point in the wrong direction. The two existing throw checks stay where they are, and zero appears again in the new loops because there it is followed by the state checks. A loop per setter keeps the inputs in one place, but a bare failure inside a loop does not say which input caused it. Each expectation therefore streams the size, or the width and height, into its message.

Nothing else has to change. `NAN` and `INFINITY` come from `<cmath>`, which the math types header already includes, and both are floats, so the braced list has a single element type. Each test constructs its own `UiTestEngine`, which starts from a clean engine and the initial screen size, so the window size set here should not leak into other tests.

@@ -149,6 +149,19 @@
     const Vector3 back = cam->WorldToScreenPoint({3, -1, 0});
     EXPECT_TRUE(Vector3::Approximately(cam->ScreenToWorldPoint({back.x, back.y, 0}), {3, -1, -10}, 1e-4f));
     EXPECT_THROW(cam->SetOrthographicSize(0), platform::ArgumentOutOfRangeException);
+}
+
+TEST(Cameras, RejectedOrthographicSizesLeaveTheSizeAsItWas) {
+    UiTestEngine engine;
+    auto* cam = Node::Create("Camera")->AddComponent<Camera>();
+    // Not the default of 5, so a rejected call that fell back to the default would show as well.
+    cam->SetOrthographicSize(3);
+    // NaN compares false with everything and infinity is above 0, so a plain size <= 0 check would
+    // let both through.
+    for (float size : {0.0f, -1.0f, NAN, INFINITY, -INFINITY}) {
+        EXPECT_THROW(cam->SetOrthographicSize(size), platform::ArgumentOutOfRangeException) << size;
+        EXPECT_EQ(cam->OrthographicSize(), 3.0f) << size;
+    }
 }
 
 TEST(Cameras, MainPrefersTheMainFlagAndFallsBackToADefaultView) {
@@ -196,4 +209,20 @@
     EXPECT_THROW(Screen::SetSize(0, 10), platform::ArgumentOutOfRangeException);
 }
 
+TEST(Cameras, RejectedScreenSizesLeaveTheWindowAndTheUiScaleAsTheyWere) {
+    UiTestEngine engine;
+    Screen::SetSize(1080, 1920);
+    // Each dimension is bad once while the other is fine, so a check of only one of them, or a
+    // width stored before the height is checked, would show.
+    struct Case {
+        int w, h;
+    } cases[] = {{0, 10}, {10, 0}, {-1, 10}, {10, -1}};
+    for (const Case& c : cases) {
+        EXPECT_THROW(Screen::SetSize(c.w, c.h), platform::ArgumentOutOfRangeException) << c.w << "x" << c.h;
+        EXPECT_EQ(Screen::Width(), 1080) << c.w << "x" << c.h;
+        EXPECT_EQ(Screen::Height(), 1920) << c.w << "x" << c.h;
+        EXPECT_FLOAT_EQ(UiCamera::Scale(), 1.5f) << c.w << "x" << c.h;
+    }
+}
+
 }  // namespace
